The state and program tests lean on the full product. The single-section forms are checked for round-tripping their values, but no test says which parameters each of them saves, what happens to them when a stored parameter is missing, or what selecting their default program resets. States are also offered across forms in only a few pairings. Please extend the tests so that each of the five single-section forms is held to these rules, all pairings of different forms are refused, and any one missing parameter falls back alone. Otherwise a single-section product could break saved projects unnoticed.

`Gravelock` is one class that serves six products. An index of -1 builds the full form, and the indexes 0 to 4 build the single-section form of one row of `orvixSections`, which has only its amount and its switch. A plug-in user may own just one of the small forms, so the rules for saved states matter there as much as in the full product.

The round-trip test already respects this, because its loop starts at -1 and runs to the end of `orvixSections`. The tests after it are narrower. `MissingChildTakesItsDefault` builds `Gravelock processor (-1)` and so does `OneDefaultProgramThatResetsOnlyWhatMoved`, while `ForeignOrDamagedStatesChangeNothing` works with a full form and two single-section forms.

What goes wrong is therefore silence, not a failing result. Suppose the layout of the Attack form lost its switch. The round trip would still pass, since it compares the form with itself: whatever parameters exist are saved and come back. I want a check that names the expected parameters from the outside, and `orvixSections` gives me `valueId` and `enableId` for exactly that.

For the saved tree I therefore expect exactly two child elements in each single-section state, one with the section's `valueId` and one with its `enableId`, both tagged `PARAM`. For the Attack row, index 3, that means `punch` and `attack_enabled`. At present no such expectation exists for that form; with the new test, a third child or a renamed identifier fails with the section's name in the trace.

I leave the root's name out of this test. Each form presumably has its own, since otherwise one form could not tell another's state apart, but the rule I care about is the refusal itself. Checking it by behaviour also avoids writing a list of root names into the tests that could drift from the processor.

The refusal is where the pairings come in. Three processors allow at most six ordered pairs of writer and reader, while six forms have thirty. A collision between, say, Tape and Sheen would go unseen as long as neither is among the two single-section forms in use. Two nested loops over all the forms, skipping the case where writer and reader are the same, cover the thirty pairs at little cost, because each processor is only constructed and never prepared for audio.

The starting values of the reader need some care. If a foreign state were wrongly accepted and none of its identifiers matched, the parameters would probably go to their defaults. A reader that already stood at its defaults would then look untouched. So I move each parameter to an end of its range away from its default: a normalised default below 0.5 goes to 1, and any other goes to 0. An amount whose default is 0 stands at 1, a switch whose default is on stands at 0, and a wrongful reset shows in either.

I prefer this to calling `scramble` with another seed. `scramble` gives values that differ per parameter and per seed, but it does not look at defaults, so a two-step switch can land on its default by chance. The new helper, `moveOffDefault`, takes one parameter, because the program test needs to move a single one while the others stay put.

For missing children I go through every form and, within it, through every parameter. Each round starts again from the intact saved state, removes the one child, moves all parameters off their defaults and restores. The expected vector is the saved one with a single entry replaced by `getDefaultValue()`. In the Body form, for instance, removing `weight` must put the amount at its default and leave the switch at its saved value, and removing `body_enabled` must do the reverse.

I compare those values with `EXPECT_NEAR` and a tolerance of 1e-5 instead of exactly. A default reaches the parameter as a normalised number, is turned into a plain value and is turned back when it is read, and on a range that is not 0 to 1 that conversion can cost a last bit. The tolerance is far smaller than any change a lost or misplaced value would make. The exact comparison in the round-trip test stays as it is, so no existing check becomes weaker.

The program test for the small forms moves one of the two parameters, selects program 0 and then asks two things: the values equal those of the fresh processor, and `NotificationCounter` heard exactly one index, that of the moved parameter. For the Sheen form with `air` moved, `counter.changed` must hold only the index of `air`; a notification for `sheen_enabled` as well would fail. I take the index from `getParameterIndex()`, so the test does not depend on whether the amount or the switch comes first.

Before the program is selected, the test asserts that the values really differ from the defaults. Without that, a parameter that ignored the move would make the comparison of values pass trivially. The listener is attached after the move, so the notification from the move itself is not counted, and it is removed again before the processor goes out of scope.

The list of forms now has three users, so I put it in a small function, `allForms`, and let the round-trip loop use it too. It returns -1 followed by one index per row of `orvixSections`, which are the same six indexes in the same order as the present loop visits, so that test checks what it checks today. If a row is ever added, all three tests pick it up.

One alternative is to turn the existing tests into loops over the forms. I decide against it because they probably rest on facts of the full product, such as limiter identifiers and fixed parameter positions, and branches for the small forms would make them harder to read. Separate tests also say in their names which rule broke. What remains to be confirmed by running them is that the processor treats its forms alike in these paths; its interface suggests so, since one class with one `setStateInformation` and one `setCurrentProgram` serves them all.

@@ -28,6 +28,21 @@
     return values;
 }
 
+// The section index of every form: -1 for the full product, then each row of orvixSections.
+std::vector<int> allForms()
+{
+    std::vector<int> forms { -1 };
+    for (int i = 0; i < (int) orvixSections.size(); ++i)
+        forms.push_back (i);
+    return forms;
+}
+
+// Moves a parameter to an end of its range that is not its default, so a reset always shows.
+void moveOffDefault (juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 // Moves every parameter to a legal value that differs per parameter and per seed.
 void scramble (juce::AudioProcessor& processor, float seed)
 {
@@ -65,7 +80,7 @@
 {
     // An index of -1 builds the full form, called full in the later tests, and each section index
     // builds that section's single-section form.
-    for (int sectionIndex = -1; sectionIndex < (int) orvixSections.size(); ++sectionIndex)
+    for (const int sectionIndex : allForms())
     {
         SCOPED_TRACE (sectionIndex);
         Gravelock processor (sectionIndex);
@@ -108,6 +123,27 @@
     EXPECT_EQ (xml->getNumAttributes(), 0);
     for (auto* child : xml->getChildIterator())
         EXPECT_TRUE (child->hasTagName ("PARAM"));
+}
+
+TEST (SavedState, SingleSectionFormsSaveTheirAmountAndSwitch)
+{
+    for (int sectionIndex = 0; sectionIndex < (int) orvixSections.size(); ++sectionIndex)
+    {
+        const auto& section = orvixSections[(size_t) sectionIndex];
+        SCOPED_TRACE (section.name);
+        Gravelock processor (sectionIndex);
+        const auto state = stateOf (processor);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        ASSERT_NE (xml, nullptr);
+
+        EXPECT_EQ (xml->getNumChildElements(), 2);
+        for (const auto* id : { section.valueId, section.enableId })
+        {
+            auto* child = xml->getChildByAttribute ("id", id);
+            ASSERT_NE (child, nullptr) << id;
+            EXPECT_TRUE (child->hasTagName ("PARAM")) << id;
+        }
+    }
 }
 
 TEST (SavedState, ForeignOrDamagedStatesChangeNothing)
@@ -168,6 +204,30 @@
     }
 }
 
+TEST (SavedState, EveryFormRefusesTheStatesOfTheOthers)
+{
+    for (const int writer : allForms())
+    {
+        Gravelock source (writer);
+        scramble (source, 0.2f);
+        const auto state = stateOf (source);
+
+        for (const int reader : allForms())
+        {
+            if (reader == writer)
+                continue;
+
+            // Off their defaults, the values would also betray a state that only resets them.
+            Gravelock target (reader);
+            for (auto* parameter : target.getParameters())
+                moveOffDefault (*parameter);
+            const auto before = valuesOf (target);
+            target.setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (valuesOf (target), before) << "state of form " << writer << " to form " << reader;
+        }
+    }
+}
+
 TEST (SavedState, MissingChildTakesItsDefault)
 {
     Gravelock processor (-1);
@@ -204,6 +264,43 @@
         EXPECT_EQ (restored[i], expected[i]) << "parameter " << i;
 }
 
+// Removes each child of each form's state in turn: that parameter takes its default, and every
+// other one takes its saved value.
+TEST (SavedState, AnyMissingChildFallsBackAloneInEveryForm)
+{
+    for (const int form : allForms())
+    {
+        SCOPED_TRACE (form);
+        Gravelock processor (form);
+        scramble (processor, 0.31f);
+        const auto saved = valuesOf (processor);
+        const auto state = stateOf (processor);
+
+        for (auto* parameter : processor.getParameters())
+        {
+            auto* missing = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (missing, nullptr);
+            auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+            ASSERT_NE (xml, nullptr);
+            auto* child = xml->getChildByAttribute ("id", missing->paramID);
+            ASSERT_NE (child, nullptr) << missing->paramID;
+            xml->removeChildElement (child, true);
+
+            juce::MemoryBlock damaged;
+            juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
+            for (auto* other : processor.getParameters())
+                moveOffDefault (*other);
+            processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
+
+            auto expected = saved;
+            expected[(size_t) missing->getParameterIndex()] = missing->getDefaultValue();
+            const auto restored = valuesOf (processor);
+            for (size_t i = 0; i < restored.size(); ++i)
+                EXPECT_NEAR (restored[i], expected[i], 1e-5f) << "parameter " << i << " without " << missing->paramID;
+        }
+    }
+}
+
 TEST (Programs, OneDefaultProgramThatResetsOnlyWhatMoved)
 {
     Gravelock processor (-1);
@@ -237,6 +334,31 @@
     EXPECT_EQ (counter.changed, juce::Array<int> { 13 });
 
     processor.removeListener (&counter);
+}
+
+TEST (Programs, SingleSectionFormsResetOnlyWhatMoved)
+{
+    for (int sectionIndex = 0; sectionIndex < (int) orvixSections.size(); ++sectionIndex)
+    {
+        const auto& section = orvixSections[(size_t) sectionIndex];
+        for (const auto* id : { section.valueId, section.enableId })
+        {
+            SCOPED_TRACE (id);
+            Gravelock processor (sectionIndex);
+            const auto defaults = valuesOf (processor);
+            auto* moved = GravelockTestAccess::tree (processor).getParameter (id);
+            ASSERT_NE (moved, nullptr);
+            moveOffDefault (*moved);
+            ASSERT_NE (valuesOf (processor), defaults);
+
+            NotificationCounter counter;
+            processor.addListener (&counter);
+            processor.setCurrentProgram (0);
+            processor.removeListener (&counter);
+            EXPECT_EQ (valuesOf (processor), defaults);
+            EXPECT_EQ (counter.changed, juce::Array<int> { moved->getParameterIndex() });
+        }
+    }
 }
 
 // A stored value that is not a finite number counts as missing: the parameter takes its default.
